The file error tests lack a case for a WriteFileThrough callback that returns false partway through its output. Pin down that the failure is reported to the user as a file that cannot be written, and that the existing picture survives unchanged with no leftover file beside it.

ImageFormats.h gives two ways to write a file. WriteWholeFile takes the bytes, and WriteFileThrough takes a callback that puts them into the temporary file and returns false when the file refused them. The comment above AWriteThatRunsOutOfRoomKeepsTheOldFile promises that the old file stays whole, but there the cause is a size limit hit by the system. A callback that returns false while the device itself is healthy is a different path: only the returned value says that the output is incomplete.

I want a small helper that calls WriteFileThrough and returns either the message of the TFileError or "<written>". That keeps the result in the same form as the existing check that compares with "<written>". A bare EXPECT_THROW would be shorter, but it would lose the text, and the text is what the user sees. Lowering the size limit again would also be possible, but then the system's failure would hide whether the false result matters on its own.

The test first writes "the old picture" to result.bmp and requires "<written>", so a broken setup cannot pass for a kept file. The callback then writes "half of" and returns false. If that result were ignored, the helper would return "<written>" and the file would hold "half of". With the documented behaviour, the message starts with "Не могу записать файл" and the path, the file still holds "the old picture", and the folder lists result.bmp alone, which also rules out an abandoned temporary file.

I compare only the start of the message. No system call has failed here, so the reason that follows may depend on whatever errno holds at that moment, and fixing it would make the test fragile. The header already includes <functional> and QIODevice, so the helper needs no new include. WriteFileThrough probably serves WriteWholeFile as well, but the test does not rely on that.

@@ -23,6 +23,15 @@
 QString WriteRefusal(const QString& path, const QByteArray& bytes) {
     try {
         WriteWholeFile(path, bytes);
+    } catch (const TFileError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<written>");
+}
+
+QString WriteThroughRefusal(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    try {
+        WriteFileThrough(path, write);
     } catch (const TFileError& e) {
         return e.Message();
     }
@@ -82,6 +91,22 @@
     EXPECT_EQ(why, U("Не могу записать файл %1: Нет прав доступа к файлу или папке.").arg(path));
 }
 
+// A writer that gives up halfway, on a sound device: the old file stays whole.
+TEST(FileErrors, AWriterThatGivesUpKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.bmp"));
+    ASSERT_EQ(WriteRefusal(path, "the old picture"), QStringLiteral("<written>"));
+    const QString why = WriteThroughRefusal(path, [](QIODevice& out) {
+        out.write("half of");
+        return false;
+    });
+    EXPECT_TRUE(why.startsWith(U("Не могу записать файл %1").arg(path))) << why.toStdString();
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("the old picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.bmp")});
+}
+
 // A file that may not grow (RLIMIT_FSIZE) fails in the middle of the write, as a full
 // disk does: the reason is named and the old file stays whole.
 TEST(FileErrors, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
